An on-screen virtual key looks exactly the same whether or not a pointer is on it, because every shown key is drawn in plain opaque white. A player on a touch screen has no sign that a press has landed, which matters most for small or neighbouring keys.

Draw a shown key that is in use in a darker shade while a pointer touches it, and in white otherwise. The shade must follow the same edge rules as the hit test. Geometry, vertex count and published key and button edges must stay as they are.

The drawing loop turns each shown key into six vertices and gives every one of them kOpaqueWhite, whatever the pointers are doing. The information needed for feedback already exists earlier in the frame: PointerHits converts each live pointer to GUI coordinates and tests it against the records. The point itself is then dropped, and only one bit per record survives. Drawing has to learn which keys are being touched without disturbing the edges that the update publishes.

The obvious source is previousHits, which holds the bits of the latest update. It is indexed by record, though, and a record can change owner between the update and the draw. Removing a key clears only its flags, so a script can remove a touched key and put a new one into the same record during the tick. The old bit would then darken the new key for a frame, even if it sits on the other side of the screen. Clearing bits in previousHits on removal would avoid that, but it would also change which edges the next update reports, and this feature has no business doing that.

I therefore keep the pointers' GUI points instead of a second mask. PointerHits empties the list at its start and stores each live pointer's converted point as it goes. The draw then asks whether any stored point lies in the key's current rectangle. A reused, moved or freshly loaded record is judged by where it is now, so no bookkeeping is needed when records change. The cost is a few integer comparisons per shown key and pointer, and the snapshot has a fixed 128 slots, so the list stays small.

Reading the pointer snapshot again at draw time is not an alternative. The loop sets each pointer.state to 0 once it has been handled, so by then the snapshot holds no live pointers. Keeping the converted point also means that the draw uses the same truncated coordinates as the hit test and does not depend on the GUI transform being unchanged later in the frame.

The edge rule should exist once, so I move the comparison out of the loop into Covers and let both the hit test and the draw call it. It keeps the InUse check and the half-open bounds, so the bits in the mask are the same as today. Because of the InUse check, a record that is marked shown but not in use stays white, which fits the fact that it never reacts to a pointer.

Take a shown key in use with left and top 10 and right and bottom 20, and a pointer whose GUI point is (15, 15). Today its six vertices carry 0xFFFFFFFF; with the new lines they carry 0xFFB0B0B0. If the point is (20, 15) instead, key.right is not greater than x, the key is not hit, and its vertices are 0xFFFFFFFF both before and after. The grey has equal colour bytes, so channel order does not matter, and its alpha byte stays at FF.

The stored points need a defined start. VirtualKeys_Create already resets previousHits, and the list is cleared there too, so a new table does not inherit touches from an earlier one. After that, every update that has a table rebuilds the list, and an update that finds no live pointers leaves it empty, which returns the keys to white. A key placed under a resting finger during the tick is drawn dark in that same frame, before the next update publishes anything for it. I accept that, since the shade reports touch and not a published edge.

A test should pin down the colour of all six vertices for a touched key and for an untouched one beside it, with a point on the shared edge darkening only the key that starts there. It should also cover the return to white after an update without pointers, a shown record that is not in use, and a touched key whose record is reused elsewhere before the draw. The existing edge tests should hold unchanged, because the mask is still built from the same comparisons.

@@ -4,6 +4,7 @@
  * the bits of the update before and sets bytes in PublishedInput. It therefore has to run after
  * the snapshot is taken and after the real keyboard and mouse have been published. Drawing, saving
  * and loading work on the same table, and the entry points that use it cope with there being none.
+ * Drawing also darkens the keys under the pointers that the latest update found.
  */
 #include "shell/input/virtual_keys.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int32_t kSaveMark = 852;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// The colour of a key while a pointer touches it.
+constexpr uint32_t kTouchedGrey = 0xFFB0B0B0;
 constexpr float kDepth = 0.5f;
 
 struct KeyVertex {
@@ -41,7 +44,26 @@
 std::unique_ptr<VirtualKeyTable> Table;
 HitMask previousHits;
 
+struct TouchPoint {
+    int32_t x, y;
+};
+// Where the pointers of the latest update lie in GUI space. Drawing tests these points and not
+// previousHits, as a record may have been given to another key since that update.
+std::vector<TouchPoint> touches;
+
 bool InUse(const VirtualKey& key) { return (key.flags & VirtualKey_InUse) != 0; }
+
+// Left and top are inside, right and bottom are not: a key from 10 to 20 takes x = 10 to 19, so
+// neighbours sharing an edge never both react.
+bool Covers(const VirtualKey& key, const TouchPoint& point)
+{
+    return InUse(key) && key.left <= point.x && point.x < key.right && key.top <= point.y && point.y < key.bottom;
+}
+
+bool Touched(const VirtualKey& key)
+{
+    return std::any_of(touches.begin(), touches.end(), [&](const TouchPoint& point) { return Covers(key, point); });
+}
 
 // The keys lie in GUI space; the point is truncated toward zero, as the keys' edges are whole.
 void WindowToGui(int32_t x, int32_t y, int32_t* guiX, int32_t* guiY)
@@ -54,19 +76,17 @@
 HitMask PointerHits()
 {
     HitMask mask;
+    touches.clear();
     for (PointerRecord& pointer : PointerSnapshot) {
         // Both in-use states, 0x80000003 and 0x80000002, have the top bit set and so are negative
         // as signed numbers; a free slot is 0.
         if (int32_t(pointer.state) < 0) {
-            int32_t x = 0, y = 0;
-            WindowToGui(pointer.x, pointer.y, &x, &y);
-            for (int32_t i = 0; i < Table->count; ++i) {
-                const VirtualKey& key = Table->records[i];
-                // Left and top are inside, right and bottom are not: a key from 10 to 20 takes x =
-                // 10 to 19, so neighbours sharing an edge never both react. Overlapping keys are
-                // all hit by one pointer.
-                if (InUse(key) && key.left <= x && x < key.right && key.top <= y && y < key.bottom) mask.set(size_t(i));
-            }
+            TouchPoint point{};
+            WindowToGui(pointer.x, pointer.y, &point.x, &point.y);
+            touches.push_back(point);
+            // Overlapping keys are all hit by one pointer.
+            for (int32_t i = 0; i < Table->count; ++i)
+                if (Covers(Table->records[i], point)) mask.set(size_t(i));
         }
         // Uses up the snapshot: another update before the next Pointer_TakeSnapshot finds no
         // pointers and sees held keys as released.
@@ -137,6 +157,7 @@
     // flags.
     for (int i = 0; i < kVirtualKeyRecords; ++i) Table->records[i].id = uint16_t(i);
     previousHits.reset();
+    touches.clear();
 }
 
 void VirtualKeys_Free() { Table.reset(); }
@@ -208,7 +229,8 @@
         // Two triangles that share the diagonal from top left to bottom right, hence six vertices
         // per key in the allocation.
         const float corners[6][2] = {{l, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, t}};
-        for (const auto& corner : corners) *out++ = {0.0f, 0.0f, kOpaqueWhite, corner[0], corner[1], kDepth};
+        const uint32_t colour = Touched(*key) ? kTouchedGrey : kOpaqueWhite;
+        for (const auto& corner : corners) *out++ = {0.0f, 0.0f, colour, corner[0], corner[1], kDepth};
     }
 }
 
